A file extracted from an archive gets the moment of extraction as its modification date, even though the reader already knows the date stored for that member. Extracted files should carry the member's stored modification date, so that a restored copy still shows how old its content is. A member without a usable stored date should extract as it does today, and failing to set the date must not fail the extraction.

Once its read loop ends, `extractOne` goes straight to `out.commit()`. Nothing passes a time to the `QSaveFile`, so the operating system dates the target by when its bytes were written. The information exists, because `Member` has a `modified` field next to `name` and `size`, but it is lost on the way to disk. `Repoe.cpp` passes a list of copies to `extract`, probably to put saved files back, and there the age of the content is exactly what someone looks for in the folder afterwards.

I set the time on the open `QSaveFile` before the commit, not on the target path afterwards. The commit then puts content and date in place together, and there is no moment when the target exists with the wrong date. Order matters here: `QSaveFile` buffers small writes, and a write that reaches the system after the time is set would move the date forward again. The helper therefore calls `flush()` first and only then `setFileTime` with `FileModificationTime`. A failed `flush()` means content was not written, so it returns through `writeFailure`, just as a failed commit does.

A failed `setFileTime` is a different matter. Some file systems may refuse it, and losing good content over a date would be a poor trade. The helper ignores that failure and calls `unsetError()`, so that the error left on the device cannot be mistaken for a write error when the commit runs. The caller gets no signal that the date was not applied, which I accept because the extraction itself is complete.

Not every stored date is worth applying. An invalid `QDateTime` is skipped. The ZIP date field counts years from 1980, and an archiver that has no date can leave the field at zero, with month 0 and day 0. libzip probably normalises that to 30 November 1979, which is valid as a `QDateTime` but means nothing. Treating any year before 1980 as no date covers this case, and such a file keeps the time of its extraction, as now.

Take a member whose `modified` is 4 March 2021 10:20:30, extracted on 1 June 2024. With the present lines the target is dated 1 June 2024; with the new ones it is dated 4 March 2021 10:20:30. A member whose date comes out as 30 November 1979 is dated 1 June 2024 both before and after. A test should extract a small member, so that the buffered case is exercised, and compare the target's `lastModified()` in whole seconds with `members()[0].modified`. The ZIP field stores seconds in steps of two, so comparing with the source file's own time would be fragile. A second test could extract over an existing file and check that the date is the member's and not the old file's.

@@ -43,6 +43,25 @@
             member.modified = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
     }
     return member;
+}
+
+// The ZIP date field counts years from 1980. A field left at zero has month 0 and day 0, which
+// comes out as a date in late 1979, so an earlier year means that no date was stored.
+constexpr int FirstZipYear = 1980;
+
+// Gives the file being written the member's stored time. Answers false only when the content could
+// not be flushed; a file system that refuses the time does not spoil a good extraction.
+bool applyModified(QSaveFile& out, const QDateTime& modified)
+{
+    if (!modified.isValid() || modified.date().year() < FirstZipYear)
+        return true;
+    // Content still in the buffer would be written after the time is set and change it again.
+    if (!out.flush())
+        return false;
+    // The error is cleared so that the commit does not take it for a failed write.
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+    return true;
 }
 
 Result writeFailure(const QString& targetPath, const QString& why)
@@ -164,6 +183,9 @@
         if (progress && !progress(state))
             return Result::cancel();  // QSaveFile drops what it wrote
     }
+    // Set before the commit, so the target appears with its content and its date together.
+    if (!applyModified(out, members_[item.member].modified))
+        return writeFailure(item.targetPath, out.errorString());
     // The commit replaces the target; if it fails, any file that was there stays as it was.
     if (!out.commit())
         return writeFailure(item.targetPath, out.errorString());
